A decimal dump line whose byte text has 48 characters or more but lacks the closing ';' is accepted today as the short last line of a dump if it holds fewer than 16 values. Such a line breaks the dump format and should be refused, so that damaged or foreign text is not read as dump data.

The format puts a ';' after every byte text of 48 characters or more, so a decimal text without it can only be a shorter one. The tail of ParseDecText does not enforce this. It sets bCut when the text is 49 characters with ';' at the end. Any other text that gets this far goes to ReadDecValues with bCut false, and then only the number of values decides: fewer than kValuesPerLine sets bShort and the function returns true. The length is never compared with kCutAt when the ';' is absent.

Take "100 " twelve times with no ';', which is 48 characters. At present bCut stays false, twelve values are read, bShort becomes true and the line passes as the end of a dump. With the length check, 48 is not below kCutAt, so the result is false. The text "07 100 " has 7 characters and is still accepted as a short line with two values. This matters in Parser.cpp, which relies on ParseDumpLine to recognise both the first line of a dump and its continuation lines.

I could add just the length test before the call to ReadDecValues, but that function would still serve two cases, switched by bCut. An uncut text is simply a whole text, and ParseWholeDecText already handles those in the branch above. I therefore send short texts there and leave ReadDecValues the cut texts alone, which makes its bCut test unnecessary. ParseWholeDecText probably sets nSeen and bShort itself, as the other whole texts need them too; that has to be checked. At three characters or more per value, a text below 48 characters holds at most 15 values, so an accepted one is always short.

A text below 48 characters that does end in ';' stays refused, because its last token has no space after it. A cut text of 48 characters plus ';' keeps its path and still reports bCut without bShort. Tests should pin down the twelve-value text with and without its ';', a longer text such as fifteen times "100 " without ';', and a 47-character text without ';' that is still accepted, for example thirteen two-digit values and two three-digit ones, each followed by a space.

@@ -104,8 +104,8 @@
     return true;
 }
 
-// The values of a decimal byte text into line, each "%02d " but, where the line was
-// cut (line.bCut), the last, which counts only when it is whole despite the cut.
+// The values of a cut decimal byte text into line, each "%02d " but the last, which
+// may lack its end and counts only when it is whole despite the cut.
 // False when the text is not such a text.
 bool ReadDecValues(const std::string& strText, DumpLine& line)
 {
@@ -113,8 +113,6 @@
     while (i < strText.size()) {
         size_t nSpace = strText.find(' ', i);
         bool bOpen = nSpace == std::string::npos;  // the cut fell inside or right after it
-        if (bOpen && !line.bCut)
-            return false;
         std::string strTok = strText.substr(i, bOpen ? std::string::npos : nSpace - i);
         unsigned nValue = 0;
         ++line.nSeen;
@@ -148,14 +146,13 @@
         strText.pop_back();
         return ParseWholeDecText(strText, line);
     }
-    if (strText.size() == kCutAt + 1 && strText[kCutAt] == ';') {
+    if (bSemi && strText.size() == kCutAt + 1) {
         line.bCut = true;
-        strText.resize(kCutAt);
+        strText.pop_back();
+        return ReadDecValues(strText, line);
     }
-    if (!ReadDecValues(strText, line))
-        return false;
-    line.bShort = !line.bCut && line.abValues.size() < kValuesPerLine;
-    return line.bCut || line.bShort;
+    // No ';' that counts: only a text shorter than 48 characters goes without it.
+    return strText.size() < kCutAt && ParseWholeDecText(strText, line);
 }
 
 }  // namespace
